When a folder the HD tool left in a profile folder cannot be removed because a folder deeper inside it is write-protected, the leftover points at the profile folder, which may already be writable. It should point at the inner folder that blocks the removal, so the user knows what to unlock.

`deleteIn` treats an entry that is a folder and an entry that is a file alike once deletion fails: both go to `leftoverAt` with the path of the entry itself. `leftoverAt` blames either a missing drive or the folder that holds the path it is given. For a file that is right, because deleting a file needs write access to its parent. For a folder tree it is often wrong, because `removeFolderTree` can fail on something several levels down while the parent of the top entry is perfectly writable.

Take the folder `d:\Vornelix_HD\Tiger` with an entry `cache` that holds a write-protected folder `parts` with a file `a.tmp` in it. The present code passes `d:\Vornelix_HD\Tiger\cache`, so the folder to make writable comes out as `d:\Vornelix_HD\Tiger`, and following that advice changes nothing. If I descend through what is still there and pass `d:\Vornelix_HD\Tiger\cache\parts\a.tmp`, the advice becomes `d:\Vornelix_HD\Tiger\cache\parts`. For a plain file such as `hdimage.img` the descent ends at once and the path stays as it is.

I keep the shown name as `shownFile(folder, name)`, since the user should still see the entry that stays, and only the cause gets more precise. Testing each folder for write permission is the alternative, but following the first remaining entry needs no permission logic: `removeFolderTree` probably removes whatever it can, so what remains leads to a blocked spot. The descent has to stop at a symbolic link. `folderExists` probably follows links, and without that stop the advice could name a folder outside the tree or go round a loop. `QFileInfo::isSymLink` on the host path settles this.

With several blocked folders in one entry, one is named per attempt, and a later attempt can name the next. A folder that cannot even be listed looks empty, so the descent ends there and its parent is named. A test should write-protect a nested folder that holds a file, settle the change, and check both that the leftover's `where` is the nested folder and that its `shown` is still the top entry. A second case with a link to a folder outside should check that `where` stays inside the tree.

@@ -1,5 +1,6 @@
 #include "profiles/folder_change.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 const QString kGroup = QStringLiteral("group");
 const QString kStart = QStringLiteral("start");
 const QString kBoot = QStringLiteral("boot");
+
+// What keeps an entry from being deleted: in a folder the first innermost entry still there,
+// else the entry itself. A link is not followed: what it points to is not in the folder.
+QString innermostLeft(const QString& entry) {
+    const platform::FileSystem& files = platform::files();
+    QString path = entry;
+    while (files.folderExists(path) && !QFileInfo(files.hostPath(path)).isSymLink()) {
+        const QStringList names = files.entryNames(path);
+        if (names.isEmpty())
+            break;
+        path = inFolder(path, names.first());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
         if (files.folderExists(path)
                 ? !files.removeFolderTree(path)
                 : files.fileExists(path) && !files.deleteFile(path) && files.fileExists(path))
-            stays << leftoverAt(path, shownFile(folder, name));
+            stays << leftoverAt(innermostLeft(path), shownFile(folder, name));
     }
     return stays;
 }
